The loop in urlPathOf mixes splitting a remote path at its slashes with managing the buffer that curl allocates for each escaped segment. Separate the two concerns so that each reads simply, and keep every resulting URL path exactly as it is today.

The loop in urlPathOf does two jobs at once. It cuts the raw path into segments at each slash, and inside two nested conditions it also calls curl_easy_escape, checks the returned pointer, appends the text and releases it with curl_free. The rule about slashes is what matters to a reader of this loop, yet most of its lines deal with a C buffer.

I move the escaping of one segment into a small file-local function, appendEscaped, which takes the URL being built and the segment. The loop then has one call where the nested block stands. Appending to the caller's string fits better than returning a new one, because the present code already appends directly and an empty result needs no special treatment. A unique_ptr with a curl_free deleter would also tidy the ownership, but it would leave the escaping inside the loop.

The check for an empty segment has to move along with the call, because it is more than a shortcut: curl_easy_escape treats a length of 0 as a request to measure the input with strlen. For "a//b", the empty middle segment still points at "/b", so without the check "%2Fb" would be inserted and the result would be "a/%2Fb/b". A comment beside the check should say this. The comment in the loop about an empty segment keeping its slash stays true. A null result from curl still adds nothing to the URL.

No output changes. "a b//c" gives "a%20b//c" under the present lines, and it gives the same under the new ones: the helper appends "a%20b", returns early for the empty segment and appends "c", while the loop adds both slashes. A test already expects "/srv/x" to become "%2Fsrv/x". The case most worth pinning down besides that is a doubled slash, since it depends on the early return.

@@ -14,6 +14,20 @@
 
 using sheetcut::ansiToUtf8;
 using sheetcut::utf8ToAnsi;
+
+namespace {
+
+// Appends one path segment to the URL, percent-encoded.
+void appendEscaped(std::string& url, std::string_view segment) {
+  // curl takes a length of 0 as "measure with strlen" and would read on past the segment.
+  if (segment.empty()) return;
+  char* escaped = curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size()));
+  if (escaped == nullptr) return;
+  url += escaped;
+  curl_free(escaped);
+}
+
+}  // namespace
 
 bool hasLineBreakOrNul(const QString& text) {
   for (QChar c : text) {
@@ -51,13 +65,7 @@
     const std::string_view segment = rawPath.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // An empty segment adds nothing but keeps its slash, so "a//b" stays "a//b".
-    if (!segment.empty()) {
-      char* escaped = curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size()));
-      if (escaped != nullptr) {
-        url += escaped;
-        curl_free(escaped);
-      }
-    }
+    appendEscaped(url, segment);
     if (slash == std::string_view::npos) break;
     url += '/';
     start = slash + 1;
